The renderer must produce the same picture as painting every ball from the farthest to the nearest, but the tests compare a whole picture against that rule for one crowded scene seen from one view. The depth order, emptied slot and selection ring tests look only at single pixels or a count, so a mistake at a rim or in a ring could go unnoticed. Please hold those scenes to the same whole-picture comparison. Check the crowded scene at other angles, with larger balls and in a smaller pane, and cover balls cut by the view's edges. All existing checks should stay.

The strongest check here is the one that rebuilds the expected picture independently. It draws a crowded scene, sorts the atoms by rounded TZ and slot, paints each ball as its own sprite over the ones before, and requires that no pixel differs from what Draw produced. That is the right standard, because the renderer paints nearest first and skips pixels already taken, and its result is defined as equal to the plain far-to-near order.

The weakness is that this rule is written out inside a single test body and applies to a single call, Draw with mode 2 at angles 20, 35 and 10. The target always has the main view size there and the ball factor is never set. Coverage mistakes tend to depend on how balls overlap, on where word and tile borders fall and on the bitmap's width, so one view is a thin sample.

The neighbouring tests are weaker still. The depth order test reads the pixel at the centre of the ball expected on top and compares its red and blue channels. If the renderer got that centre right but left a strip of the farther ball showing inside the nearer one's rim, the test would pass. The emptied slot test reads three pixels, and the ring test with two balls only asks whether more than 10 white pixels exist.

I therefore want the far-to-near painter to be available to every test of the fixture, and the simplest home is the fixture itself. FarToNearPicture takes the atoms as the last Draw left them, with their SX, SY, TZ and Shade, and uses the target's size for the picture. It fills with m.BackColor instead of a literal colour, so it suits the tests on a black background as well as the one that sets 0x102030.

An alternative is to store expected pictures or checksums for each scene. That would tie the tests to opaque data and give no clue about which rule is broken. Another is to add more single-pixel probes, but each probe has to guess where a fault would show. The reference painter already exists and is short, so using it in more places is the better trade.

Moving it means dealing with cases that the crowded scene never meets. The present loop dereferences AtomAt for each slot, and AtomAt returns nullptr for an empty slot, so using it after DeleteAtom would crash. The helper skips empty slots both for the order and for the brightest shade. It also skips a ball whose radius t rounds to 0 or less, because there is no sprite to paint.

The canvas on the reference picture sits in its own block, so the painter is finished before the bitmap is returned. I keep DrawBall for the sprite, the dotted white EllipseOutline for a selected atom and DrawTransparent for the copy, exactly as the present test does. The reference thus keeps its meaning, and only its location, its source for the background colour and its tolerance for empty slots and for radii of 0 or less change.

Counting differing pixels is currently written twice, once in DrawAndCountChanges and once at the end of the crowded test. One CountDifferences in the fixture serves both, and the new comparisons too. A count is also more useful on failure than a plain true or false, since 3 wrong pixels and 30000 wrong pixels point to very different faults.

The emptied slot scene shows what is gained. It has three slots, and slot 1 is deleted while a wire still names it. Today the check is that the two remaining centres are not Back and that (307, 223) is Back, so a stray line fragment elsewhere would be missed. That drawing uses mode 1, which includes the legend, so I draw once more in mode 2 before comparing. Then the expected picture holds two balls and nothing else, and any leftover of the wire counts as a difference.

For the crowded scene I use a small table of views: angles 0, 0, 0; then -75, 200, 310 with a ball factor of 2.5; then a 200 x 150 pane at 90, 0, 45; and finally the view used today. The factor 2.5 is the default MaxFactor, so SetBallFactor does not clamp it. The pane matters because its rows have a different width, and the renderer's working lists have to adapt when the size changes between drawings.

The order of that table is deliberate. Two checks follow the comparison: more than 20000 pixels must differ from the background, and more than 20 must be white. They were set for the view at 20, 35, 10 with the default factor. By drawing that view last, with the factor back at 1.0 and the target back at 624 x 456, both checks still see the picture they see now. I do not invent thresholds for the other views.

Balls that cross the border deserve a scene of their own, because random positions after FitToView do not guarantee any. I pick eight places, the four corners and a point on each side, and invert the projection at zero angles to find the stored coordinates. For the place (0, 0), the view centre is 5 pixels up and left of the bitmap centre, so Cx is 307 and the offset is -307. Dividing by the atom's pixels per unit and projecting again gives an SX of 0.

That test first confirms SX and SY for all eight atoms, so a wrong inversion cannot silently move a ball inside. It then requires each centre pixel to be painted, some white ring pixels to appear and the whole picture to match the reference. Every second atom is selected, so cut rings are compared along with cut balls. Atoms far outside the view stay with the test just before it, whose enormous ball would make no sensible sprite.

These comparisons assume that DrawTransparent clips a sprite that starts at a negative position, which is probably so since it draws through a painter on the bitmap. The helper names vector and pair directly, so I include their headers here instead of relying on what the model's header brings in. Nothing outside the tests has to change, and each existing check keeps its condition and its threshold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,55 @@
         target.Fill(0x123456);
         const TBitmap before = target;
         m.Draw(target, mode, 0, 0, 0);
-        int changed = 0;
+        return CountDifferences(before);
+    }
+    // The number of target pixels that differ from another picture of the same size.
+    int CountDifferences(const TBitmap& other) const {
+        int count = 0;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
-                changed += target.Pixel(x, y) != before.Pixel(x, y);
-        return changed;
+                count += target.Pixel(x, y) != other.Pixel(x, y);
+        return count;
+    }
+    // The balls as last drawn into the target, painted the plain way: every ball's sprite
+    // from the farthest to the nearest, each over the others; no wires and no legend.
+    TBitmap FarToNearPicture() {
+        TBitmap picture(target.Width(), target.Height());
+        picture.Fill(m.BackColor);
+        std::vector<std::pair<int, int>> order; // depth key, slot
+        double brightest = -1e9;
+        for (int slot = 0; slot < m.SlotCount(); ++slot) {
+            const TAtom* a = m.AtomAt(slot);
+            if (!a)
+                continue;
+            order.push_back({platform::RoundHalfEven(a->TZ), slot});
+            brightest = std::max(brightest, a->Shade);
+        }
+        std::sort(order.begin(), order.end());
+        const int r = ViewFrame(target.Width(), target.Height()).R;
+        {
+            platform::TCanvas canvas(picture);
+            for (const auto& [depth, slot] : order) {
+                const TAtom& a = *m.AtomAt(slot);
+                const int t = platform::RoundHalfEven(m.BallRadius(&a) * a.Shade * r / 80);
+                if (t <= 0)
+                    continue;
+                const double f = a.Shade / (brightest + 1);
+                const TColor c =
+                    platform::MakeColor(platform::RoundHalfEven(platform::RedOf(a.Ball.Color) * f),
+                                        platform::RoundHalfEven(platform::GreenOf(a.Ball.Color) * f),
+                                        platform::RoundHalfEven(platform::BlueOf(a.Ball.Color) * f));
+                TBitmap sprite(2 * t, 2 * t);
+                m.DrawBall(sprite, t, c, m.BackColor);
+                if (a.Selected) {
+                    platform::TCanvas ring(sprite);
+                    ring.SetPen(White, 1, platform::TPenStyle::Dot);
+                    ring.EllipseOutline({0, 0, 2 * t, 2 * t});
+                }
+                canvas.DrawTransparent(a.SX - t, a.SY - t, sprite, m.BackColor);
+            }
+        }
+        return picture;
     }
     int CountPixels(TColor colour, const TRect& area) const {
         int count = 0;
@@ -133,6 +179,7 @@
         const TAtom& top = *m.AtomAt(c.oxygenOnTop ? 1 : 0);
         const TColor centre = target.Pixel(top.SX, top.SY);
         EXPECT_EQ(platform::RedOf(centre) > platform::BlueOf(centre), c.oxygenOnTop) << c.name;
+        EXPECT_EQ(CountDifferences(FarToNearPicture()), 0) << c.name;
     }
 }
 
@@ -149,6 +196,9 @@
     EXPECT_NE(target.Pixel(o.SX, o.SY), Back);
     EXPECT_NE(target.Pixel(n.SX, n.SY), Back);
     EXPECT_EQ(target.Pixel(307, 223), Back); // nothing where the deleted atom was
+    // Without the legend the whole picture is that of the two atoms left.
+    m.Draw(target, 2, 0, 0, 0);
+    EXPECT_EQ(CountDifferences(FarToNearPicture()), 0);
 }
 
 TEST_F(Renderer, WiresByTypeAndSelection) {
@@ -226,6 +276,7 @@
         m.FitToView();
         m.Draw(target, 2, 0, 0, 0);
         EXPECT_EQ(CountPixels(White, {0, 0, 624, 456}) > 10, nearSelected);
+        EXPECT_EQ(CountDifferences(FarToNearPicture()), 0) << nearSelected;
     }
 }
 
@@ -430,6 +481,33 @@
     EXPECT_NE(target.Pixel(620, 450), Back); // the huge ball covers the view
 }
 
+// Balls standing across an edge or a corner of the view are cut there, and so are their
+// rings; the part inside is painted as usual.
+TEST_F(Renderer, BallsAcrossTheEdgesAreCut) {
+    const std::vector<TPoint> places{{0, 0},     {312, 0}, {623, 0},   {0, 228},
+                                     {623, 228}, {0, 455}, {312, 455}, {623, 455}};
+    const int count = int(places.size());
+    for (int i = 0; i < count; ++i)
+        m.AddAtom(i, "C", double(i), 0, 0)->Selected = i % 2 == 0;
+    m.FitToView();
+    const TViewFrame frame = ViewFrame(624, 456);
+    for (int i = 0; i < count; ++i) {
+        TAtom& a = *m.AtomAt(i);
+        // Pixels per stored unit at zero angles, to place the ball's centre exactly.
+        const double unit = m.Scale * (frame.R - m.BallRadius(&a) / 2) / 100;
+        a.X = (places[i].X - frame.Cx) / unit;
+        a.Y = -(places[i].Y - frame.Cy) / unit;
+    }
+    m.Draw(target, 2, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m.AtomAt(i)->SX, places[i].X) << i;
+        EXPECT_EQ(m.AtomAt(i)->SY, places[i].Y) << i;
+        EXPECT_NE(target.Pixel(places[i].X, places[i].Y), Back) << i;
+    }
+    EXPECT_GT(CountPixels(White, {0, 0, 624, 456}), 0);
+    EXPECT_EQ(CountDifferences(FarToNearPicture()), 0);
+}
+
 } // namespace
 
 namespace {
@@ -448,42 +526,23 @@
     m.SetBackColor(0x102030);
     m.FitToView();
     m.SetShowWires(false);
-    m.Draw(target, 2, 20, 35, 10);
-
-    TBitmap expected(target.Width(), target.Height());
-    expected.Fill(0x102030);
-    std::vector<std::pair<int, int>> order; // depth key, slot
-    double brightest = -1e9;
-    for (int slot = 0; slot < m.SlotCount(); ++slot) {
-        const TAtom& a = *m.AtomAt(slot);
-        order.push_back({platform::RoundHalfEven(a.TZ), slot});
-        brightest = std::max(brightest, a.Shade);
-    }
-    std::sort(order.begin(), order.end());
-    const int r = ViewFrame(target.Width(), target.Height()).R;
-    platform::TCanvas canvas(expected);
-    for (const auto& [depth, slot] : order) {
-        const TAtom& a = *m.AtomAt(slot);
-        const double f = a.Shade / (brightest + 1);
-        const TColor c =
-            platform::MakeColor(platform::RoundHalfEven(platform::RedOf(a.Ball.Color) * f),
-                                platform::RoundHalfEven(platform::GreenOf(a.Ball.Color) * f),
-                                platform::RoundHalfEven(platform::BlueOf(a.Ball.Color) * f));
-        const int t = platform::RoundHalfEven(m.BallRadius(&a) * a.Shade * r / 80);
-        TBitmap sprite(2 * t, 2 * t);
-        m.DrawBall(sprite, t, c, 0x102030);
-        if (a.Selected) {
-            platform::TCanvas ring(sprite);
-            ring.SetPen(White, 1, platform::TPenStyle::Dot);
-            ring.EllipseOutline({0, 0, 2 * t, 2 * t});
-        }
-        canvas.DrawTransparent(a.SX - t, a.SY - t, sprite, 0x102030);
-    }
-    int differing = 0;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            differing += target.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const struct {
+        int width, height;
+        double angleX, angleY, angleZ, ballFactor;
+    } views[] = {
+        {624, 456, 0, 0, 0, 1.0},
+        {624, 456, -75, 200, 310, 2.5}, // larger balls overlap more
+        {200, 150, 90, 0, 45, 1.0},     // a pane smaller than the main view
+        {624, 456, 20, 35, 10, 1.0},    // last: its content is counted below
+    };
+    for (const auto& view : views) {
+        m.SetBallFactor(view.ballFactor);
+        target.SetSize(view.width, view.height);
+        m.Draw(target, 2, view.angleX, view.angleY, view.angleZ);
+        EXPECT_EQ(CountDifferences(FarToNearPicture()), 0)
+            << view.width << "x" << view.height << " at " << view.angleX << "," << view.angleY
+            << "," << view.angleZ << ", ball factor " << view.ballFactor;
+    }
     EXPECT_GT(624 * 456 - CountPixels(0x102030, {0, 0, 624, 456}), 20000);
     EXPECT_GT(CountPixels(White, {0, 0, 624, 456}), 20); // some rings show
 }
